The test of the light line grid paints a page with the default grid step and a zero origin, so it would still pass if the painter ignored the page's own values. Add coverage showing that the grid follows a page's step and origin on both axes, moves with scrolling, and disappears when its lines are closer than 8 pixels. Existing checks keep their expectations.

The existing light-grid test compares a page with the component editor, in one band and in three. It sets the look of the grid but never touches the page, so the page keeps its defaults: `GridStep` 10 and an `Origin` of zero. A painter that passed a fixed step of 10 and a zero origin to the grid would produce exactly the same image. Both values belong to the page and reach the grid only through the painter, so this is the right place to check them.

The new test needs the same four settings as the existing one: aliased mode, contrast 1, no major marks, and lines instead of dots. I put them into a fixture method, `ShowLineGrid`, and let the existing test call it too, so the two cannot drift apart. I leave the fixture constructor alone. It switches the grid off with `Kontrast = 0`, and tests that look at plain background pixels probably depend on that.

For the main case I choose step 20 and origin (5, 3) at zoom 1, which puts vertical lines at x = 5, 25, 45 and horizontal ones at y = 3, 23, 43. The different offsets matter, because swapped axes would put a vertical line at 23 instead of 25 and fail. With the defaults, pixel (20, 33) lies on a line and (25, 33) does not; with the new page values it is the other way round. Pixel (15, 33) must also be paper: a painter that honoured the origin but kept step 10 would draw a line there. The pixels (33, 23), (33, 20) and (33, 13) make the same checks for the horizontal lines. Scrolling by (7, 4) then moves the line at 25 to 18 and the one at 23 to 19, and the old positions must show paper again.

The spacing limit is the other place where the page's step counts. The grid is documented as hidden when it is closer than 8 pixels, so at zoom 1 step 7 must draw nothing and step 8 must still draw. For step 7 I check all 100 pixels of row 33. With origin y = 3 the horizontal lines would fall on 31 and 38, so that row is clear of them, and any colour other than paper there would come from a vertical line that should not exist. For step 8 the vertical lines start at 5 and 13, and the horizontal ones near the row are at 27 and 35, so pixel (13, 33) tests a vertical line alone.

I keep every coordinate a whole number at zoom 1, so that rounding cannot decide a result. The expected line colour is 230 in each channel, the light grey of a page's grid, and the background is `kPaper`. The banded cases stay with the existing test, whose loops, colours and sampled pixels do not change, since `ShowLineGrid` assigns the same four values it assigned itself. No production code is involved.

@@ -25,6 +25,14 @@
     QSize imageSize; // empty: just large enough for the area
 
     TPaintFixture() { settings.Grid.Kontrast = 0; }
+
+    // Switches on a light line grid without major marks, in the aliased engine.
+    void ShowLineGrid() {
+        settings.Mode = TRenderMode::Aliased;
+        settings.Grid.Kontrast = 1;
+        settings.Grid.Markierung = 0;
+        settings.Grid.Punktraster = false;
+    }
 
     TCountingElement* Add(TRRect box, TColor colour = 0, bool formSheet = false) {
         return static_cast<TCountingElement*>(
@@ -162,16 +170,43 @@
     EXPECT_EQ(GridPixelOverFormSheet(TRenderMode::Antialiased, false), kRed);
 }
 
+TEST(PagePainter, TheGridFollowsThePagesStepAndOrigin) {
+    const QColor line(230, 230, 230);
+    TPaintFixture f;
+    f.ShowLineGrid();
+    f.page.GridStep = 20;
+    f.page.Origin = {5, 3}; // lines at x = 5, 25, 45 .. and y = 3, 23, 43 ..
+    QImage image = f.Paint(1.0f, QRect(0, 0, 100, 100));
+    EXPECT_EQ(image.pixelColor(25, 33), line);
+    EXPECT_EQ(image.pixelColor(33, 23), line);
+    for (const int x : {15, 20})
+        EXPECT_EQ(image.pixelColor(x, 33), kPaper) << x;
+    for (const int y : {13, 20})
+        EXPECT_EQ(image.pixelColor(33, y), kPaper) << y;
+
+    // Scrolled, the lines move with the page.
+    image = f.Paint(1.0f, QRect(0, 0, 100, 100), 7, 4);
+    EXPECT_EQ(image.pixelColor(18, 33), line);
+    EXPECT_EQ(image.pixelColor(33, 19), line);
+    EXPECT_EQ(image.pixelColor(25, 33), kPaper);
+    EXPECT_EQ(image.pixelColor(33, 23), kPaper);
+
+    // Lines closer than 8 pixels are not drawn.
+    f.page.GridStep = 7;
+    image = f.Paint(1.0f, QRect(0, 0, 100, 100));
+    for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(image.pixelColor(x, 33), kPaper) << x;
+    f.page.GridStep = 8;
+    EXPECT_EQ(f.Paint(1.0f, QRect(0, 0, 100, 100)).pixelColor(13, 33), line);
+}
+
 // The component editor's light grid is darker than a page's, painted in one band or several.
 TEST(PagePainter, TheGridTakesTheComponentEditorsColour) {
     for (int bands : {1, 3})
         for (bool component : {false, true}) {
             SCOPED_TRACE(testing::Message() << bands << " bands" << (component ? ", component" : ""));
             TPaintFixture f;
-            f.settings.Mode = TRenderMode::Aliased;
-            f.settings.Grid.Kontrast = 1;
-            f.settings.Grid.Markierung = 0;
-            f.settings.Grid.Punktraster = false;
+            f.ShowLineGrid();
             f.state.ComponentEditing = component;
             f.painter.SetBandCount(bands);
             const QImage image = f.Paint(1.0f, QRect(0, 0, 100, 300));
